SaveFileAs and PutExportFilter repeat the same call sequence and the same two-string type list, differing only in dispatch id. The compiler does not check that list against the arguments, so it should be stated once for both methods, with unchanged calls and results.

SaveFileAs and PutExportFilter do the same thing today. Each zeroes an SCODE, declares a static VTS_BSTR VTS_BSTR list, passes two LPCSTR arguments to InvokeHelper with DISPATCH_METHOD and VT_ERROR, and returns the SCODE. Only the dispatch id differs: kSaveFileAs is 2 and kPutExportFilter is 10. InvokeHelper takes its arguments as a variable list, so the compiler cannot tell when a type list and its arguments disagree. Two copies of that pairing mean two places to get it wrong.

I move the sequence into InvokeTwoStrings in the anonymous namespace, next to the ids. InvokeHelper is a public member of COleDispatchDriver, so a free function can call it through a reference, and the class declaration stays as it is. I considered a variadic template for methods of any signature, but each caller would still have to supply its own type list, so the pairing would stay unchecked. With a fixed signature, the list and the two LPCSTR parameters sit together, and the compiler checks what each method passes to the helper. OpenFile also takes a short, so it does not fit this helper and I leave it alone.

The argument order must not change, because two strings swapped by mistake would still compile. SaveFileAs(nullptr, "C:\\OUT.PNG") now sends id 2 with the type bytes 08 08, a null pointer and then the path. Through the helper it sends exactly the same, since the null is already a typed LPCSTR when it reaches the variable arguments. PutExportFilter("jpg", "Software\\X") likewise still sends id 10 with "jpg" first and the key second. An exception from InvokeHelper still passes straight to the caller, because the helper catches nothing.

The comment about joining the VTS literals moves along with the list it explains. The opening comment says that each method lists its own argument types, which stops being true for these two, so I reword it to speak of each call. A test should pin down the id, the order of the two strings and the returned SCODE for both methods, including a null first argument to SaveFileAs.

@@ -1,5 +1,5 @@
 /*
- * Forwards calls to an automation object by dispatch id. Each method lists its argument types in a
+ * Forwards calls to an automation object by dispatch id. Each method call lists its argument types in a
  * byte string, hands the arguments to InvokeHelper and returns the SCODE the server sends back.
  * The type list, the argument order and the dispatch id must agree with the server's interface,
  * because the variable argument list is not checked by the compiler.
@@ -11,6 +11,16 @@
 // These ids are the contract with the server; 3 and 9 are not used here.
 constexpr DISPID kVisible = 1, kSaveFileAs = 2, kOpenFile = 4, kSetSlideMode = 5, kShowSlideFile = 6,
                  kLoadToMap = 7, kAttachSlideWindow = 8, kPutExportFilter = 10, kReleaseMap = 11;
+
+// Calls a method that takes two strings, in this order, and returns the server's SCODE.
+SCODE InvokeTwoStrings(COleDispatchDriver& driver, DISPID id, LPCSTR lpszFirst, LPCSTR lpszSecond) {
+    SCODE result = 0;
+    // The VTS macros are string literals, so writing them side by side joins them into one
+    // zero-terminated list with one byte per argument.
+    static const BYTE params[] = VTS_BSTR VTS_BSTR;
+    driver.InvokeHelper(id, DISPATCH_METHOD, VT_ERROR, &result, params, lpszFirst, lpszSecond);
+    return result;
+}
 
 } // namespace
 
@@ -26,12 +36,7 @@
 }
 
 SCODE CRastrelDocument::SaveFileAs(LPCSTR lpszReserved, LPCSTR lpszTargetPath) {
-    SCODE result = 0;
-    // The VTS macros are string literals, so writing them side by side joins them into one
-    // zero-terminated list with one byte per argument.
-    static const BYTE params[] = VTS_BSTR VTS_BSTR;
-    InvokeHelper(kSaveFileAs, DISPATCH_METHOD, VT_ERROR, &result, params, lpszReserved, lpszTargetPath);
-    return result;
+    return InvokeTwoStrings(*this, kSaveFileAs, lpszReserved, lpszTargetPath);
 }
 
 SCODE CRastrelDocument::OpenFile(LPCSTR lpszPath, LPCSTR lpszReserved, short nReserved) {
@@ -79,10 +84,7 @@
 }
 
 SCODE CRastrelDocument::PutExportFilter(LPCSTR lpszType, LPCSTR lpszKey) {
-    SCODE result = 0;
-    static const BYTE params[] = VTS_BSTR VTS_BSTR;
-    InvokeHelper(kPutExportFilter, DISPATCH_METHOD, VT_ERROR, &result, params, lpszType, lpszKey);
-    return result;
+    return InvokeTwoStrings(*this, kPutExportFilter, lpszType, lpszKey);
 }
 
 SCODE CRastrelDocument::ReleaseMap(LPCSTR lpszMapName) {
